The money and grade tests stop at the balances in memory or at a single saved key. None of them starts the managers a second time, so a value that is written correctly but read back wrongly would go unnoticed. Please extend the suite to cover what a restart brings back: each city's money, grade and experience, spent and cleared balances, experience just short of a threshold, and a level-up offer that is still open when the game ends. This matters because the player only sees saved progress after the next start.

CurrencyGradeTest is only an alias of EconomyTest, so the tests share the general set-up and nothing that belongs to money and grades in particular. The places I care about end in one of two ways. Either they check the live value through GoldOf or a Grade, or they check one key through LocalSave, as with "NUMBER_KEYGold0", "UNITS_KEYGold2" and "Exp1".

Those two kinds of check leave the load side open. A test that sees "0" under "NUMBER_KEYGold0" proves that the write happened, but not that the next start reads that key, combines it with the unit and gives the result to the right city. The off-screen test even justifies its last check with what a restart would do, namely pay the same experience twice, and then never performs a restart.

The managers already support what I need. CurrencyMgr and GradeMgr both document that Init rebuilds their lists from the store and that this serves as a restart in tests. The in-memory store keeps its values until TearDown, so everything saved earlier in a test is still there for the second start.

I turn the alias into a small class derived from EconomyTest and give it RestartMoneyAndGrades. It calls Clear on both managers and then Init on both. Init alone is documented as enough, but clearing first is closer to a process that ends, and it keeps the MapChange subscription from depending on how the bus treats a second registration of the same handler.

The obvious alternative is to call InitManagers a second time. That would also start the map, ornament, bonus and offline managers again, and those have probably side effects of their own, such as an offer of offline earnings. The suite is about money and grades, so I restart exactly the two managers that hold them. The class stays in this file because EconomyFixture.h serves other tests that have no need of it.

The second helper, ExpectGrade, compares a city's grade, experience and threshold, and checks that no offer is open. The threshold has to equal Grade::MaxExpOf of the expected grade, because it is derived from the grade and has to be right again after loading. The helper does not look at money, since the bonus of a level-up may reach the balance by a route that these tests do not follow.

There is one trap. GradeMgr keeps its Grade objects by value in a vector, so a Grade pointer taken before the restart dangles afterwards. ExpectGrade asks for the record each time it is called, and the tests fetch a new pointer when they need one after a restart. I state this in the comment on the helper, because the existing tests like to hold on to a local named grade.

The off-screen test is the clearest example. City 1 gains 600, pays 250 and stands at grade 2 with 350 left, and today the test ends once "Exp1" reads 350. With the restart, the reloaded city must show grade 2 and 350, and a further gain of 50 makes exactly 400, the threshold of grade 2, so the city moves to grade 3 with 0 left. Had 600 been saved instead, the same gain would make 650 and leave 250, so the added checks show the double payment directly.

For money, the large balance is the useful input. 1234567 is saved as a mantissa of 1.234567 and a unit of 2, and the present test checks that unit in the store. After a restart GoldOf(2) must give 1234567 again, whereas a loader that forgot the unit would give 1.234567. I then add the same amount once more and restart again, expecting 2469134, which shows that the reloaded balance is still bound to its save keys. I use EXPECT_DOUBLE_EQ here because the mantissa passes through decimal text.

An open offer needs its own test. After 600 in city 0 the store holds the full 600 while the grade is still 1, and the offer flag itself is not saved. After a restart I expect grade 1, 600 still in the store and a progress above 1, and the next gain of 1 has to send CanLevelUp for city 0. Confirming that offer leads to grade 2 with no experience, and a further restart must keep it so.

I deliberately do not fix the live experience right after that restart, nor whether the flag is already set at that moment. The header promises a progress above 1, and that is what the player can see, so the test asks for that much. What must not happen is that the player loses the level-up, and the gain followed by LevelUp covers exactly this.

The threshold has an edge worth pinning across a restart as well. 249 in the city on screen and 249 in city 2 must both come back unchanged, and one more point in each brings the total to 250. City 0 then gets an offer and city 2 rises to grade 2 at once, so there is one CanLevelUp and one GradeChange. This catches a lost or doubled point in the load, which a larger gain would hide.

The remaining additions follow the same idea. A spent or cleared balance must stay at zero after the restart while a neighbouring city keeps its money, and a fresh install must look fresh on its second start too. After a restart a change to city 2 must be answered by a single GoldChange with the reloaded balance of 7, which would fail if a subscription were lost or doubled. One last test gives the four cities different grades, experience and money, so that a mix-up of city ids in the save keys cannot cancel itself out.

All existing checks keep their place and their values, because the restarts come after them. The limit of this approach is that the store stays in memory: the tests show that money and grades survive a rebuild from the store, not that the SQLite file survives a real process exit. That belongs to the tests of the store itself. No production code has to change for any of this.

@@ -1,10 +1,32 @@
-// Money and grades per city through the real store and bus.
+// Money and grades per city through the real store and bus, and what a restart brings back of them.
 
 #include "EconomyFixture.h"
 #include "game/core/SoundMgr.h"
 #include "game/economy/BonusWindowData.h"
 
-using CurrencyGradeTest = EconomyTest;
+class CurrencyGradeTest : public EconomyTest {
+  protected:
+    // Money and grades as the next run finds them: both managers drop what they hold and read the
+    // store again. A Grade* taken before this call dangles afterwards and must be fetched anew.
+    static void RestartMoneyAndGrades() {
+        CurrencyMgr::Instance().Clear();
+        GradeMgr::Instance().Clear();
+        CurrencyMgr::Instance().Init();
+        GradeMgr::Instance().Init();
+    }
+
+    // The live grade of a city without an open offer. The threshold is not saved, so it must always
+    // follow from the grade.
+    static void ExpectGrade(int id, int curGrade, int curExp) {
+        SCOPED_TRACE(id);
+        Grade* grade = GradeMgr::Instance().GetGradeDataById(id);
+        ASSERT_NE(grade, nullptr);
+        EXPECT_EQ(grade->CurGrade(), curGrade);
+        EXPECT_EQ(grade->CurExp(), curExp);
+        EXPECT_EQ(grade->GetMaxExp(), Grade::MaxExpOf(curGrade));
+        EXPECT_FALSE(grade->IsCanUpgrade());
+    }
+};
 
 TEST_F(CurrencyGradeTest, FreshInstallStartsEveryCityAtZeroMoneyGradeOneThreshold250) {
     InitManagers();
@@ -19,6 +41,12 @@
         EXPECT_EQ(grade->GetMaxExp(), 250);
         EXPECT_FALSE(grade->IsCanUpgrade());
     }
+    // Nothing was earned, so the second start looks like the first.
+    RestartMoneyAndGrades();
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(GoldOf(id), 0.0) << id;
+        ExpectGrade(id, 1, 0);
+    }
 }
 
 TEST_F(CurrencyGradeTest, SpendingTheWholeBalanceSucceedsOneUnitMoreFailsSilently) {
@@ -38,6 +66,10 @@
     EXPECT_EQ(events.Count(SendType::GoldChange), 1);
     EXPECT_EQ(GoldOf(0), 0.0);
     EXPECT_EQ(LocalSave::GetString("NUMBER_KEYGold0", "?"), "0");
+    // Spent money does not come back with the next start.
+    RestartMoneyAndGrades();
+    EXPECT_EQ(GoldOf(0), 0.0);
+    EXPECT_FALSE(CurrencyMgr::Instance().IsCanMinusGold(BigNumber(1), 0));
 }
 
 TEST_F(CurrencyGradeTest, AddingZeroOrLessSendsNothingAndMoneyIsSavedPerCity) {
@@ -56,6 +88,13 @@
     // the unit is 2.
     EXPECT_EQ(LocalSave::GetInt("UNITS_KEYGold2", -1), 2);
     EXPECT_EQ(GoldOf(1), 0.0);
+    // Both keys are read back; without the unit the balance would return as 1.234567.
+    RestartMoneyAndGrades();
+    EXPECT_DOUBLE_EQ(GoldOf(2), 1234567.0);
+    // The reloaded balance is still bound to its keys, so a later gain is saved as well.
+    Give(2, 1234567);
+    RestartMoneyAndGrades();
+    EXPECT_DOUBLE_EQ(GoldOf(2), 2469134.0);
 }
 
 TEST_F(CurrencyGradeTest, ChangingCityFollowsWithGoldChangeAndTheNewBalance) {
@@ -68,15 +107,29 @@
     EXPECT_EQ(events.Count(SendType::GoldChange), 1);
     EXPECT_EQ(Value(CurrencyMgr::Instance().GetCurGold()), 42.0);
     EXPECT_EQ(GradeMgr::Instance().mapId(), 1);
+
+    // The next run subscribes anew: the message is answered once, with the reloaded balance.
+    Give(2, 7);
+    RestartMoneyAndGrades();
+    events.Reset();
+    Send::SendMsg(SendType::MapChange, Payload{2});
+    EXPECT_EQ(events.Count(SendType::GoldChange), 1);
+    EXPECT_EQ(Value(CurrencyMgr::Instance().GetCurGold()), 7.0);
+    EXPECT_EQ(GradeMgr::Instance().mapId(), 2);
 }
 
 TEST_F(CurrencyGradeTest, ClearGoldZeroesAndAnnounces) {
     InitManagers();
+    Give(2, 77);
     Give(3, 99);
     events.Reset();
     CurrencyMgr::Instance().ClearGold(3);
     EXPECT_EQ(GoldOf(3), 0.0);
     EXPECT_EQ(events.Count(SendType::GoldChange), 1);
+    // The zero is saved, and only for the city that was cleared.
+    RestartMoneyAndGrades();
+    EXPECT_EQ(GoldOf(3), 0.0);
+    EXPECT_EQ(GoldOf(2), 77.0);
 }
 
 TEST_F(CurrencyGradeTest, ThresholdIs150PerGradePlus100AndSaturates) {
@@ -149,6 +202,49 @@
     GradeMgr::Instance().LevelUp(0);
     EXPECT_EQ(grade->CurGrade(), 2);
     EXPECT_TRUE(events.All().empty());
+
+    // The 600 saved while the offer was open are gone for good once it is confirmed.
+    RestartMoneyAndGrades();
+    ExpectGrade(0, 2, 0);
+}
+
+TEST_F(CurrencyGradeTest, AnOfferStillOpenAtARestartIsMadeAgainByTheNextGain) {
+    InitManagers();
+    GradeMgr::Instance().AddExp(600, 0);
+    ASSERT_TRUE(GradeMgr::Instance().GetGradeDataById(0)->IsCanUpgrade());
+
+    RestartMoneyAndGrades();
+    // The offer itself is not saved, but the experience that earned it is, so no level-up is lost.
+    EXPECT_EQ(GradeMgr::Instance().GetGradeById(0), 1);
+    EXPECT_EQ(LocalSave::GetInt("Exp0", -1), 600);
+    EXPECT_GT(GradeMgr::Instance().GetCurProgress(), 1.0f);
+
+    events.Reset();
+    GradeMgr::Instance().AddExp(1, 0);
+    ASSERT_EQ(events.Count(SendType::CanLevelUp), 1);
+    EXPECT_EQ(events.Of(SendType::CanLevelUp)[0].Get<int>(0), 0);
+    GradeMgr::Instance().LevelUp(0);
+    ExpectGrade(0, 2, 0);
+    RestartMoneyAndGrades();
+    ExpectGrade(0, 2, 0);
+}
+
+TEST_F(CurrencyGradeTest, ExperienceOneShortOfTheThresholdSurvivesARestartAndStillCounts) {
+    InitManagers();
+    GradeMgr::Instance().AddExp(249, 0);
+    GradeMgr::Instance().AddExp(249, 2);
+    RestartMoneyAndGrades();
+    ExpectGrade(0, 1, 249);
+    ExpectGrade(2, 1, 249);
+
+    // One more point makes exactly 250 in both: an offer on screen, a new grade at once elsewhere.
+    events.Reset();
+    GradeMgr::Instance().AddExp(1, 0);
+    GradeMgr::Instance().AddExp(1, 2);
+    EXPECT_EQ(events.Count(SendType::CanLevelUp), 1);
+    EXPECT_EQ(events.Count(SendType::GradeChange), 1);
+    EXPECT_TRUE(GradeMgr::Instance().GetGradeDataById(0)->IsCanUpgrade());
+    ExpectGrade(2, 2, 0);
 }
 
 // Off screen there is no offer to confirm: AddExp raises the grade itself. 600 - 250 leaves 350,
@@ -174,6 +270,11 @@
     EXPECT_EQ(GradeMgr::Instance().GetGradeById(1), 2);
     // The rest is saved, not the 600 from before the level-up, which a restart would pay again.
     EXPECT_EQ(LocalSave::GetInt("Exp1", -1), 350);
+    RestartMoneyAndGrades();
+    ExpectGrade(1, 2, 350);
+    // 350 + 50 meets grade 2's threshold exactly; a reloaded 600 would leave 250 here.
+    GradeMgr::Instance().AddExp(50, 1);
+    ExpectGrade(1, 3, 0);
 }
 
 TEST_F(CurrencyGradeTest, GradeLookupsClampNegativeIdsToCityZero) {
@@ -195,3 +296,26 @@
     // Two gains raise two grades in all, although the experience left would cover many more.
     EXPECT_EQ(grade->CurGrade(), 3);
 }
+
+// Every city gets different values, so keys mixed up between cities cannot go unnoticed.
+TEST_F(CurrencyGradeTest, EachCityComesBackWithItsOwnMoneyGradeAndExperience) {
+    for (int id = 0; id < 4; ++id) LocalSave::SetInt("Grade" + std::to_string(id), id + 2);
+    InitManagers();
+    for (int id = 0; id < 4; ++id) {
+        Give(id, 100.0 + id);
+        GradeMgr::Instance().AddExp(10 + id, id);
+    }
+    RestartMoneyAndGrades();
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(GoldOf(id), 100.0 + id) << id;
+        ExpectGrade(id, id + 2, 10 + id);
+    }
+
+    // A payment made from a reloaded balance is saved too, and touches no other city.
+    EXPECT_TRUE(CurrencyMgr::Instance().MinusGold(BigNumber(40), 1));
+    RestartMoneyAndGrades();
+    EXPECT_EQ(GoldOf(0), 100.0);
+    EXPECT_EQ(GoldOf(1), 61.0);
+    EXPECT_EQ(GoldOf(2), 102.0);
+    EXPECT_EQ(GoldOf(3), 103.0);
+}
